The SHA-1 code spells out big-endian byte order by hand in every place where it converts between integers and bytes: reading the block words, writing the message length and writing the digest. The shifts and index sums are hard to check and easy to get subtly wrong. Make these conversions easy to read and consistent, with every digest staying exactly as it is today.

SHA-1 treats all its words as big-endian, and the present code expresses that rule three separate times. process_block assembles each of the first 16 words from block[4 * i] to block[4 * i + 3] with shifts of 24, 16, 8 and 0. The length loop in sha1_finish derives its shift from 56 - 8 * i. The digest loop then takes each hash word apart again with four assignments. Each version is correct, but a reader has to verify index arithmetic and shift amounts together every time, and the intent is only stated in comments.

I want the byte order stated once for reading and once for writing, so I add load_big_endian and store_big_endian next to rotate_left in the anonymous namespace. Both work on one 32-bit word and a pointer to its first byte, so the callers keep only the 4 * i offset. A memcpy followed by a byte swap would be shorter in places, but it depends on the byte order of the host, whereas shifts give the same result everywhere. I also decide against a separate 64-bit store: the message length is the only 64-bit value written here, and two 32-bit stores, high word first, cover it.

The length is the one spot where the new form could go wrong, because bit_length has to be split into halves in the right order. For a 3-byte message, bit_length is 24, and the present loop writes seven zero bytes followed by 0x18. With the split, the high word is 0 and the low word is 24, which gives the same eight bytes. For a message of 536870912 bytes, bit_length is 0x100000000. The loop writes 00 00 00 01 00 00 00 00, and the split stores 1 and then 0, which again produces those bytes. The cast to uint32_t on the low half drops the upper bits deliberately, since the first store has already written them.

The other two conversions are direct. A block that starts with the bytes 61 62 63 80 gives words[0] equal to 0x61626380 both before and after. A hash word of 0x67452301 still becomes 67 45 23 01 in the digest. In load_big_endian each byte is still widened to uint32_t before it is shifted, because shifting a promoted int left by 24 could reach the sign bit. The digest is a 20-byte std::array, so digest.data() + 4 * i with i up to 4 stays inside it.

Nothing changes for callers. The cartridge hashes, the picture payload checksum and the settings file's change detection all rely on these digests, so identical output is the real requirement. The existing tests already compare digests with expected hex strings and check piecewise input against a whole message, which exercises all three conversions. A test for the high length word would need a message of at least 512 MiB, so I would rather rely on the reasoning above than slow the suite down.

@@ -15,14 +15,24 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// Both helpers put the most significant byte first, whatever the byte order of the host.
+uint32_t load_big_endian(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+         uint32_t(bytes[3]);
+}
+
+void store_big_endian(uint32_t value, uint8_t* bytes) {
+  bytes[0] = uint8_t(value >> 24);
+  bytes[1] = uint8_t(value >> 16);
+  bytes[2] = uint8_t(value >> 8);
+  bytes[3] = uint8_t(value);
+}
+
 // Expands the 16 big-endian input words to 80, runs four groups of 20 steps, each group with its
 // own mixing function and constant, and adds the result into the running hash.
 void process_block(uint32_t hash[5], const uint8_t block[64]) {
   uint32_t words[80];
-  for (int i = 0; i < 16; ++i) {
-    words[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) words[i] = load_big_endian(block + 4 * i);
   for (int i = 16; i < 80; ++i) {
     words[i] = rotate_left(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
   }
@@ -97,18 +107,14 @@
   uint64_t saved_total = state.total_bytes;
   sha1_add(state, padding, padding_size);
   uint8_t length_bytes[8];
-  // The bit length is written most significant byte first.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = uint8_t(bit_length >> (56 - 8 * i));
+  // The 64-bit length is big-endian too, so its high word goes first.
+  store_big_endian(uint32_t(bit_length >> 32), length_bytes);
+  store_big_endian(uint32_t(bit_length), length_bytes + 4);
   sha1_add(state, length_bytes, 8);
   // sha1_add also counted the padding and length, so the message's own byte count is put back.
   state.total_bytes = saved_total;
   Sha1Digest digest;
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = uint8_t(state.hash[i] >> 24);
-    digest[4 * i + 1] = uint8_t(state.hash[i] >> 16);
-    digest[4 * i + 2] = uint8_t(state.hash[i] >> 8);
-    digest[4 * i + 3] = uint8_t(state.hash[i]);
-  }
+  for (int i = 0; i < 5; ++i) store_big_endian(state.hash[i], digest.data() + 4 * i);
   return digest;
 }
 
